The LZ filter tests mostly run one filtered block at a time and often check only the output bytes. They say nothing about several standard filters sharing one item, two records on the same block, a block that crosses the end of the window, or a record with filter number 0. Mistakes there would corrupt extracted data without failing a test. Please add cases for these situations, with both decoding paths run. Also check the decoder's written count in the far-offset, solid, failed-record and input-refill tests, because filters that convert addresses depend on it.

The decoder's written count is more than a statistic. The x86 and Itanium filters receive the number of item bytes written before their block as R6 and use it to turn absolute addresses back into relative ones. If that count drifts, the output can still be right until an address-converting filter runs later in the item. So I want the count pinned where the tests already know the answer, and I want cases in which one block's result affects the next.

Four existing tests compare the output but not the written count. The far-offset test expects `raw`, `block` and `xored`, which is 265 + 64 + 64 bytes, so the count has to be 393. The solid test's second item has to count 700, not 1200, because the count starts again with each item. The failed-record test has to count 2, and the refill test 20000 + 32 + 40000, which is 60032. Today a wrong count passes all four as long as the bytes are right, whereas with the new expectations it fails at once.

The largest gap is an item that mixes filters. I build one from 320 raw bytes, a 1600-byte Itanium block, a 1000-byte audio block with two channels, an 800-byte upcase block and a 600-byte x86 block. Each block gets its own definition, numbered 1 to 4 in order of arrival. The forward transforms give the stored bytes, so the expected output is simply the original data.

The order of those blocks matters. The upcase transform puts an escape byte before each capital letter and doubles each byte of value 2, so its stored form is longer than the text it decodes to. Placing the x86 block directly behind it separates two quantities that are otherwise equal: the position in the stored stream and the number of decoded bytes. The correct offset for the x86 block is 320 + 1600 + 1000 + 800, which is 3720.

A decoder that counted stored bytes would hand the x86 filter 3720 plus the number of escape bytes, and converted operands would come out wrong. To make sure that the case can show the difference, I assert first that the escaped text is longer than the original. With 800 random bytes this is as good as certain, and the seed is fixed, but the assertion states the assumption openly. The item's count then has to be 4320.

The second case puts two records on the same block. The pending entries are kept in arrival order, and two entries on one block form a chain in which the second filter works on the first one's output. I store 900 bytes that went through the x86 transform and then through the delta transform with three channels. The decoder therefore has to run delta first and x86 second, so the delta record comes first.

Running the two filters in the opposite order gives different bytes, so the comparison fixes the order as well as the fact that both ran. I add 40 raw bytes behind the block, because a chain that moved the output border twice would probably damage them first. Delta keeps the length, so both records name the same 900 bytes, and the count is 940.

The third case is about the end of the window. The window holds 4194304 bytes, and the decoding loop flushes when fewer than 260 positions are free. I fill the stream up to 400 bytes before the window end with `fill_to` and then queue a 600-byte delta block. The block starts at position 4193904, and its last 200 bytes lie at the start of the window.

With those numbers the flush comes due after about 140 literals of the block, while the rest is still missing. The decoder must hand on what lies before the block, hold the block back and filter it later from two separate pieces of the window. A block of 100 bytes at the same place would be complete before that flush and would not wrap, so the sizes 400 and 600 are deliberate. I use `EXPECT_TRUE` on the comparison here, since a printed difference of two vectors of four million bytes helps nobody.

The fourth case covers filter number 0, which resets every filter. `counting_program` suits it well, because it returns its run count in place of its block, so a definition that survived by mistake shows up as a number. The first item defines two filters and uses each of them twice, which gives 0, 1, 0, 1 and then the literal `x`.

The second item is solid, so without a reset both definitions would still be there. Its first record carries number 0 and new byte code, and its second record defines number 2 again. The expected output is 0, 0 and `y`. Had the old definitions stayed, number 2 would name an existing filter, the byte code in its record would not be read as a definition, and the returned byte would continue the old count. I also check that exactly two definitions exist afterwards and that the first has not been reused.

I leave one question out of the reset case on purpose, namely what happens to blocks that are still pending when number 0 arrives. The reset probably drops them too, but I would be asserting an inference. By putting the reset at the start of a second item, I make sure that the first item has been flushed completely.

An alternative would be to extend the existing single-filter tests with more blocks. I prefer separate tests, because each of these situations has its own layout arithmetic, and a failure then names the rule that broke. The existing tests keep their streams and gain only one expectation each. I also considered checking the individual write sizes in the window case, but how one flush is split into writes is a detail that should stay free to change.

The three single-item cases go through `decode_both`, which compares the plain and the fast decoder in bytes, write sizes, CRC, counts and remaining state. The reset case needs two items on one decoder, so it loops over both settings of `fast` as the solid test does. The only notable cost is the window case, which decodes a little over 4 MiB twice. That is acceptable, because a block that really crosses the window end cannot be had with less data from a fresh decoder.

@@ -48,6 +48,33 @@
   DecodedItem out = decode_both(w.finish_item());
   EXPECT_EQ(out.output, concat(concat(head, code), tail));
   EXPECT_EQ(out.written, 2350);
+}
+
+TEST(LzFilters, EachBlockOfAnItemRunsItsOwnStandardFilter) {
+  // The upcase block shrinks on decoding, so the x86 block behind it decodes only when its
+  // offset counts the bytes written, not the bytes stored.
+  std::vector<uint8_t> head = sample(13, 320), bundles = sample(14, 1600), pcm = sample(15, 1000);
+  std::vector<uint8_t> text = sample(16, 800), code = sample(17, 600, 20);
+  std::vector<uint8_t> before = concat(concat(concat(head, bundles), pcm), text);
+  std::vector<uint8_t> escaped = forward_upcase(text.data(), text.size()), calls;
+  ASSERT_GT(escaped.size(), text.size());
+  ASSERT_TRUE(forward_x86(code.data(), code.size(), uint32_t(before.size()), true, calls));
+
+  LzStreamWriter w;
+  w.tables(uniform_lengths());
+  put_literals(w, head);
+  put_record(w, FilterRecord().number(1).offset(0).length(1600).code(standard_filter_code(filter_itanium)));
+  put_literals(w, forward_itanium(bundles.data(), bundles.size(), 320));
+  put_record(w, FilterRecord().number(2).offset(0).length(1000).registers({{0, 2}}).code(standard_filter_code(filter_audio)));
+  put_literals(w, forward_audio(pcm.data(), pcm.size(), 2));
+  put_record(w, FilterRecord().number(3).offset(0).length(uint32_t(escaped.size())).code(standard_filter_code(filter_upcase)));
+  put_literals(w, escaped);
+  put_record(w, FilterRecord().number(4).offset(0).length(600).code(standard_filter_code(filter_e8e9)));
+  put_literals(w, calls);
+  w.end_of_block(true, false);
+  DecodedItem out = decode_both(w.finish_item());
+  EXPECT_EQ(out.output, concat(before, code));
+  EXPECT_EQ(out.written, 4320);
 }
 
 TEST(LzFilters, FarOffsetsAndEveryBodyLengthForm) {
@@ -85,6 +112,7 @@
   w.end_of_block(true, false);
   DecodedItem out = decode_both(w.finish_item());
   EXPECT_EQ(out.output, concat(concat(raw, block), xored));
+  EXPECT_EQ(out.written, 258 + 7 + 64 + 64);
 }
 
 TEST(LzFilters, SolidItemsKeepDefinitionsAndNonSolidOnesForgetThem) {
@@ -118,8 +146,36 @@
     EXPECT_EQ(m.unpack(item1, 1 << 20, false).output, first);
     DecodedItem out = m.unpack(item2, 1 << 20, true);
     EXPECT_EQ(out.output, second);
+    EXPECT_EQ(out.written, 700);  // the count starts again with each item
     EXPECT_EQ(m.unpacker().filter_defs[0]->exec_count, 1u);
     EXPECT_EQ(m.unpack(item3, 1 << 20, false).output, text_bytes("x"));
+  }
+}
+
+TEST(LzFilters, RecordNumberZeroStartsTheDefinitionsOver) {
+  // Every program returns how often its definition had been reused when the record came, so
+  // the second item's bytes tell new definitions from those that the first item left.
+  LzStreamWriter w;
+  w.tables(uniform_lengths());
+  put_record(w, FilterRecord().number(1).offset(0).code(counting_program(1)));
+  put_record(w, FilterRecord().offset(0));
+  put_record(w, FilterRecord().number(2).offset(0).code(counting_program(1)));
+  put_record(w, FilterRecord().offset(0));
+  w.literal('x');
+  w.end_of_block(true, false);
+  std::vector<uint8_t> item1 = w.finish_item();
+  put_record(w, FilterRecord().number(0).offset(0).code(counting_program(1)));
+  put_record(w, FilterRecord().number(2).offset(0).code(counting_program(1)));
+  w.literal('y');
+  w.end_of_block(true, false);
+  std::vector<uint8_t> item2 = w.finish_item();
+
+  for (bool fast : {false, true}) {
+    MemoryUnpacker m(fast);
+    EXPECT_EQ(m.unpack(item1, 1 << 20, false).output, (std::vector<uint8_t>{0, 1, 0, 1, 'x'}));
+    EXPECT_EQ(m.unpack(item2, 1 << 20, true).output, (std::vector<uint8_t>{0, 0, 'y'}));
+    ASSERT_EQ(m.unpacker().filter_defs.size, 2);
+    EXPECT_EQ(m.unpacker().filter_defs[0]->exec_count, 0u);
   }
 }
 
@@ -132,6 +188,7 @@
   w.literal('c');
   DecodedItem out = decode_both(w.finish_item());
   EXPECT_EQ(out.output, text_bytes("ab"));
+  EXPECT_EQ(out.written, 2);
 }
 
 TEST(LzFilters, RecordsOnEmptyBlocksBuyNoMoreWorkThanTheItemsOutput) {
@@ -148,6 +205,23 @@
   EXPECT_EQ(out.output, (std::vector<uint8_t>{'a', 0, 1}));
 }
 
+TEST(LzFilters, RecordsOnTheSameBlockRunInArrivalOrder) {
+  // Stored as x86 first and delta second, so the decoder has to undo delta first.
+  std::vector<uint8_t> code = sample(18, 900, 20), tail = sample(19, 40), calls;
+  ASSERT_TRUE(forward_x86(code.data(), code.size(), 0, false, calls));
+
+  LzStreamWriter w;
+  w.tables(uniform_lengths());
+  put_record(w, FilterRecord().number(1).offset(0).length(900).registers({{0, 3}}).code(standard_filter_code(filter_delta)));
+  put_record(w, FilterRecord().number(2).offset(0).length(900).code(standard_filter_code(filter_e8)));
+  put_literals(w, forward_delta(calls.data(), calls.size(), 3));
+  put_literals(w, tail);
+  w.end_of_block(true, false);
+  DecodedItem out = decode_both(w.finish_item());
+  EXPECT_EQ(out.output, concat(code, tail));
+  EXPECT_EQ(out.written, 940);
+}
+
 TEST(LzFilters, FilteredBlockIsWrittenWhollyPastTheLimit) {
   std::vector<uint8_t> original = sample(8, 100);
   LzStreamWriter w;
@@ -159,6 +233,22 @@
   DecodedItem out = decode_both(w.finish_item(), 10);
   EXPECT_EQ(out.output, original);  // the whole block, none of the raw bytes after it
   EXPECT_EQ(out.written, 150);
+}
+
+TEST(LzFilters, BlockAcrossTheWindowEndWaitsForItsLastByte) {
+  // The block starts 400 bytes before the window ends and its last 200 bytes lie at the
+  // window's start. The flush that comes due near the end finds it incomplete.
+  std::vector<uint8_t> block = sample(20, 600);
+  LzStreamWriter w;
+  w.tables(uniform_lengths());
+  fill_to(w, Unpacker::kWindowSize - 400);
+  std::vector<uint8_t> want = concat(w.expected, block);
+  put_record(w, FilterRecord().number(1).offset(0).length(600).registers({{0, 4}}).code(standard_filter_code(filter_delta)));
+  put_literals(w, forward_delta(block.data(), block.size(), 4));
+  w.end_of_block(true, false);
+  DecodedItem out = decode_both(w.finish_item());
+  EXPECT_TRUE(out.output == want);
+  EXPECT_EQ(out.written, Unpacker::kWindowSize + 200);
 }
 
 TEST(LzFilters, RecordsSpanningInputRefills) {
@@ -181,6 +271,7 @@
   std::vector<uint8_t> want = concat(concat(head, block), sample(12, 40000));
   want[20000] = globals[100];
   EXPECT_EQ(out.output, want);
+  EXPECT_EQ(out.written, 20000 + 32 + 40000);
 }
 
 }  // namespace
